The Browse dump garbles values that happen to contain a percent sign followed by a digit. A file named "50%1.txt" has its time printed inside its name, and the later fields of that line move to the wrong labels. A folder named "50%2" is printed exactly like one named "500". Since whole dumps are compared as strings, a wrong result can pass as a right one. Names, paths, URIs, states and the other texts of files, folders and revisions should appear exactly as the reader holds them. Dumps of replies without such values must stay as they are.

The dump exists so that whole results can be compared as strings, so each line has to stand for the values that the reader holds. Today the lines for revisions, files and folders are built from a numbered pattern with several `arg()` calls in a row. Each call works on the complete text produced so far, including values that an earlier call put there. Those values come from the reply, which means that they can hold anything.

The cause lies in how `QString::arg()` picks its target. It looks for the lowest-numbered place marker in the string and replaces every occurrence of that marker. It cannot know whether a "%1" belongs to the pattern or arrived with a file name. Once a value supplies a marker lower than the next one of the pattern, the value swallows an argument and every later argument slides to the wrong field.

Take a file named "50%1.txt" with uuid "u1", time 7, path "/a", no other texts, neither deleted nor shared. After the name and uuid are in, the lowest marker is the "%1" inside the name, so the time goes there. The present line reads "file '507.txt' uuid=u1 time=0 deleted=/a path= abspath= uri= share=0 shared=%9". It should read "file '50%1.txt' uuid=u1 time=7 deleted=0 path=/a abspath= uri= share= shared=0", and with plain appending it does.

The folder line shows the more dangerous form. With `entry.name` equal to "50%2" and `entry.deleted` false, the text before the last call is "folder '50%2' deleted=%2". Both markers have the same number, so both are replaced, and the result is "folder '500' deleted=0". A folder really named "500" gives the same line. A reader that mixed up the two names would therefore pass a string comparison. With the name simply appended, the first folder gives "folder '50%2' deleted=0" and the two stay apart.

These inputs are not exotic. A public URI may well be percent-encoded, and "%2F" counts as marker 2, because the "F" is not a digit. In the file line the URI goes in before `f.isShared`, so the flag lands in the middle of the URI and "shared=%9" is left at the end. The header also names a fuzz target as a user of these dumps, and generated input can hit any such sequence.

The smallest remedy would be to turn every value into a `QString` and pass them all to one `arg()` call, since that overload fills all markers in a single pass and never rescans a value. I decide against it because it takes at most nine arguments, and the first file line already has nine. The next field added there would need a second call, which brings the fault back without any warning. The pattern also keeps each label apart from its value, so a reviewer has to count markers to check a line.

Escaping the percent signs in the values before formatting is no better. `arg()` has no escape for a marker, so I would have to invent an encoding and undo it afterwards, and one forgotten value would be enough to break a line again.

So I build these lines by appending alone. A small class in the anonymous namespace, `Line`, starts with a text and offers `text()` and `number()`, each of which takes a label and a value. Nothing that has been appended is ever searched, so the content of a value cannot affect another field. Each label now stands beside its value in the code, and there is no limit on the number of fields.

The output for ordinary values has to stay identical, because expected texts probably depend on it character by character. The labels carry the same spaces and quotes as the patterns: the closing quote after a name moves into the label that follows it, as in "' uuid=" and "' deleted=". `QString::number()` writes plain decimal digits without locale grouping, as `arg()` does for a marker such as "%3". An empty text still leaves nothing after its label.

One `number()` with a `qint64` parameter is enough for all the numeric fields. `time` is a `quint32`, and its whole range fits. The three times of a revision are already `qint64`, including the value 4294967295 that stands for a time text that does not parse. The flags `deleted` and `isShared` convert to 0 or 1, which is what they print today. I keep `text()` and `number()` under separate names instead of overloading one name, so that the type of a field is plain where it is written.

Two neighbouring spots need a decision. The redirect part of a revision is already appended and not formatted, so only the form of that statement changes, and it still depends on `hasRedirect`, so an empty redirect path continues to show as " r=". The device line passes its name and type to a single two-argument `arg()` call, which fills both at once and does not rescan them. It is not affected, so I leave it alone.

A test should pin down the cases where values and markers used to meet: a folder "50%2" next to a folder "500", a file name with "%1" in it, a URI with "%2F", and a revision whose state or MIME type holds a low marker. Comparing each complete line is best, because the old fault showed up in later fields as well as in the value itself. Any existing expected text with a percent sign and a digit in a value still has to be checked, since it may have been recorded in the garbled form. The comment at the top of the file should also say that texts are copied as they are, so that nobody brings chained formatting back.

@@ -3,7 +3,8 @@
  * whole results can be compared as strings. read() either fills an MWFolder for listing() or an
  * MWFile for file(); listing() uses file() for its entries, and file() uses revision() for each
  * revision it prints. Parse failures do not stop the dump: what the reader left in the object is
- * printed.
+ * printed. Texts from the reply go into the dump as the reader holds them: a file name with "%1" in
+ * it is printed with that "%1".
  */
 #include "browsedump.h"
 
@@ -17,40 +18,71 @@
 
 namespace {
 
+// One line of the dump, built by appending alone. QString::arg() calls in a row would search the
+// values already filled in as well, and put the next value into a "%1" that a file name holds.
+class Line
+{
+public:
+    explicit Line(const QString &start)
+        : m_line(start)
+    {
+    }
+
+    Line &text(const char *label, const QString &value)
+    {
+        m_line += QLatin1String(label);
+        m_line += value;
+        return *this;
+    }
+    // Flags are printed with this too, as 0 or 1.
+    Line &number(const char *label, qint64 value)
+    {
+        return text(label, QString::number(value));
+    }
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
 QString revision(const MWRevision &r)
 {
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 c=%6 m=%7 u=%8")
-                       .arg(r.number)
-                       .arg(r.state, r.mime)
-                       .arg(r.size)
-                       .arg(r.md5)
-                       .arg(r.created)
-                       .arg(r.modified)
-                       .arg(r.updated);
+    Line line(QString::number(r.number));
+    line.text(" ", r.state)
+        .text(" ", r.mime)
+        .number(" ", r.size)
+        .text(" ", r.md5)
+        .number(" c=", r.created)
+        .number(" m=", r.modified)
+        .number(" u=", r.updated);
     // Tied to the flag and not to the text, so a redirect with an empty path still shows as " r=".
     if (r.hasRedirect)
-        text += QStringLiteral(" r=") + r.redirectPath;
-    return text;
+        line.text(" r=", r.redirectPath);
+    return line.toString();
 }
 
 QString file(const MWFile &f)
 {
     QStringList lines;
-    lines << QStringLiteral("file '%1' uuid=%2 time=%3 deleted=%4 path=%5 abspath=%6 uri=%7 "
-                            "share=%8 shared=%9")
-                 .arg(f.name, f.uuid)
-                 .arg(f.time)
-                 .arg(f.deleted)
-                 .arg(f.path, f.absPath, f.publicUri, f.publicSharePath)
-                 .arg(f.isShared);
-    lines << QStringLiteral("  state=%1 number=%2 count=%3 md5=%4 mime=%5 c=%6 m=%7 u=%8")
-                 .arg(f.state())
-                 .arg(f.revisionNumber())
-                 .arg(f.revisionCount())
-                 .arg(f.md5(), f.mime())
-                 .arg(f.created())
-                 .arg(f.modified())
-                 .arg(f.updated());
+    lines << Line(QStringLiteral("file '") + f.name)
+                 .text("' uuid=", f.uuid)
+                 .number(" time=", f.time)
+                 .number(" deleted=", f.deleted)
+                 .text(" path=", f.path)
+                 .text(" abspath=", f.absPath)
+                 .text(" uri=", f.publicUri)
+                 .text(" share=", f.publicSharePath)
+                 .number(" shared=", f.isShared)
+                 .toString();
+    lines << Line(QStringLiteral("  state=") + f.state())
+                 .number(" number=", f.revisionNumber())
+                 .number(" count=", f.revisionCount())
+                 .text(" md5=", f.md5())
+                 .text(" mime=", f.mime())
+                 .number(" c=", f.created())
+                 .number(" m=", f.modified())
+                 .number(" u=", f.updated())
+                 .toString();
     // Number 0 stands for no revision, and its line is left out. The older revisions below are
     // printed without this test.
     if (f.currentRevision.number != 0)
@@ -75,7 +107,9 @@
                  .arg(folder.errorString)
                  .trimmed();
     for (const MWFolderEntry &entry : folder.folders())
-        lines << QStringLiteral("folder '%1' deleted=%2").arg(entry.name).arg(entry.deleted);
+        lines << Line(QStringLiteral("folder '") + entry.name)
+                     .number("' deleted=", entry.deleted)
+                     .toString();
     for (const auto &device : folder.devices())
         lines << QStringLiteral("device '%1' %2").arg(device.first, device.second);
     if (!folder.deviceName.isEmpty())
